When the packet pool has no block for a frame's header, `pushData` returns false, but the frame no longer counts as new. If the caller passes the same bytes again once blocks are free, the frame is built without a header, so a reader cannot recognise it. `finish` then writes the length over four bytes of the caller's data.

After such a failure `m_bNewFrame` should still be set, and the next `pushData` should begin the frame with its header. `finish` should also leave the data untouched in a frame that was begun without a header.

The trouble starts in the first branch of the loop in `pushData`. It sets `m_bNewFrame` to false before it asks `AllocPiece` for a block, and when that call gives null it returns false. At that point no header exists and no byte has been taken, yet the flag already says that the header is done. A later call skips the branch that contains `writeHeader` and goes to the `else if (!m_curPacket)` branch, so the header is lost for that frame.

`finish` makes this worse. It picks `lengthAt` from `m_frameType` alone and checks only that the first piece has a buffer and is long enough. It never asks whether a header is really there. In a frame without one, the first piece starts with the caller's data, and `WriteLE32` puts the length into the middle of it.

Take a frame that is not a key frame, with `m_FrameLen` 100 and a pool that has nothing left. Today the first `pushData` of 100 bytes returns false and leaves `m_bNewFrame` false. If a block becomes free and the same 100 bytes are passed again, the piece holds those 100 bytes and nothing else. `finish` then uses `lengthAt` 4, sees that 100 is at least 8, and overwrites data bytes 4 to 7 with 64 00 00 00. The result has no start code and damaged contents.

The first half of the remedy is to clear `m_bNewFrame` only after `AllocPiece` has returned a piece. In the same example the second call enters the header branch again with `h` equal to 8 and asks for 108 bytes. It writes the header and then appends the data, so the piece ends up with 108 bytes. A failed first allocation therefore leaves the frame as it was before the call, which is the simplest state for a caller to reason about.

The second half belongs in `finish`, because a failed allocation is not the only way to get a frame without a header. The comment above `reset` says that `m_bNewFrame` has to be set again before the next frame, or no header is written. A caller who forgets this gets a frame of plain data, and today that data is damaged as well. For a key frame of 100 bytes begun that way, `lengthAt` is 12 and bytes 12 to 15 are lost. Correcting the order in `pushData` does nothing for this case.

To recognise a header I compare two amounts that the frame already has: the sum of `GetLength` over all pieces, and `m_use_len`. The header goes into the piece through `SetLength(h)` and is not data, so the pieces hold more than `m_use_len` exactly when a header was written. In the first example the difference is 108 minus 100, which is 8 and equals `headerSize()`, so the length is stamped at offset 4 as it should be. In the key frame without a header it is 100 minus 100, which is 0 and below 16, so `finish` leaves the bytes alone.

I considered looking for the bytes 00 00 01 followed by the frame code at the start of the first piece instead. That is shorter, but it is a guess, because data in a frame without a header could begin with the same four bytes. A separate member that records whether a header was written would also work, but it would have to go into the class declaration, and the existing fields already answer the question. I use "at least `headerSize()`" rather than equality, so that a second frame begun on top of the first without a `reset` still gets the stamp it gets today.

I also considered having `reset` set `m_bNewFrame` to true. That would change a behaviour which the comment states on purpose, and some caller may rely on it, so I leave it. The comment does need a correction, though. After a failed first allocation the flag is still set when `reset` runs, so it is no longer true that it must always be set again. I sum the lengths in 64 bits, in line with the care `pushData` already takes when it adds the header to `m_FrameLen`.

The change a caller can notice is small. After a false caused by the missing header block, `m_bNewFrame` is true where it used to be false. Callers that set it for each frame anyway see no difference. If the failure comes at a later piece, the header is already written and the flag already cleared, so the caller still has to drop that frame.

A test should exhaust the pool, check that `pushData` fails and that `m_bNewFrame` is still true, then free a block and pass the same bytes again. The finished piece should start with the header, carry the right length and hold the data unaltered, for key frames and for other frames. A second test should begin a frame of at least 16 bytes with `m_bNewFrame` false, call `finish`, and compare the whole piece with the input.

@@ -3,7 +3,8 @@
  * The caller sets the frame's fields and m_bNewFrame, passes the bytes to pushData as they come,
  * calls finish to close the last piece and stamp the real length, and reset to give the pieces
  * back. Between calls m_curPacket is null or has room left, since full pieces move to m_packets at
- * once.
+ * once. m_bNewFrame stays set until the header is in its piece, so a frame that found no block for
+ * its header can be begun again.
  */
 #include "vdframe.h"
 
@@ -24,6 +25,16 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// What the pieces hold besides the frame's data. Only the header is stored without being counted as
+// data, so this is 0 for a frame that was begun without one.
+int64_t HeaderBytes(const std::list<CPacket *> &pieces, int dataLength)
+{
+    int64_t stored = 0;
+    for (CPacket *piece : pieces)
+        stored += piece->GetLength();
+    return stored - dataLength;
 }
 
 CPacket *AllocPiece(int size)
@@ -91,6 +102,9 @@
     WriteLE32(out + 12, uint32_t(m_FrameLen));
 }
 
+// When no block can be had for the header, none of the bytes are taken and m_bNewFrame stays set, so
+// the same bytes may be passed again. When a later piece cannot be had, some of the bytes may already
+// be in the frame, and it has to be dropped.
 bool CVdFrame::pushData(const void *data, int length)
 {
     if (length <= 0)
@@ -98,14 +112,15 @@
     const unsigned char *src = static_cast<const unsigned char *>(data);
     while (length > 0) {
         if (m_bNewFrame) {
-            m_bNewFrame = false;
             const int h = headerSize();
             // The sum is taken in 64 bits because a length near the int limit would overflow with
             // the header added.
             m_curPacket = AllocPiece(int(std::min<int64_t>(int64_t(m_FrameLen) + h, MaxPiece)));
-            // A frame without a block for its header cannot be delivered whole.
+            // A frame without a block for its header cannot be delivered whole. It still counts as
+            // new, or the next call would put its data into a piece without a header.
             if (!m_curPacket)
                 return false;
+            m_bNewFrame = false;
             writeHeader(m_curPacket->GetBuffer());
             m_curPacket->SetLength(h);
             m_curPacket->ClearInfo();
@@ -142,11 +157,15 @@
     if (m_packets.empty())
         return;
     // The header carries the announced length until here; it is overwritten with the bytes really
-    // written, which may be fewer.
-    CPacket *first = m_packets.front();
-    const int lengthAt = m_frameType == KeyFrame ? 12 : 4;
-    if (first->GetBuffer() && first->GetLength() >= lengthAt + 4)
-        WriteLE32(first->GetBuffer() + lengthAt, uint32_t(m_use_len));
+    // written, which may be fewer. A frame begun with m_bNewFrame false has no header: its first
+    // piece starts with data, which must stay as the caller passed it.
+    if (HeaderBytes(m_packets, m_use_len) >= headerSize()) {
+        CPacket *first = m_packets.front();
+        // The length is the last field of both headers.
+        const int lengthAt = headerSize() - 4;
+        if (first->GetBuffer() && first->GetLength() >= lengthAt + 4)
+            WriteLE32(first->GetBuffer() + lengthAt, uint32_t(m_use_len));
+    }
     // Positions can be told only now that the number of pieces is known.
     size_t i = 0;
     for (CPacket *piece : m_packets) {
@@ -166,7 +185,9 @@
     }
 }
 
-// Leaves m_bNewFrame alone, so it must be set again before the next frame or no header is written.
+// Leaves m_bNewFrame alone. Once a header has been written it is false, so it must be set again before
+// the next frame or that frame gets no header. It is still set when no block could be had for the
+// header.
 void CVdFrame::reset()
 {
     for (CPacket *piece : m_packets)
